When someone puts a DDS, GIF, PSD, TIFF or WebP picture among the game's images, often under a .tga name, loading it fails with whatever the Targa reader says about bytes it was never meant to read. That suggests a damaged Targa file, when the real cause is an image kind we do not support. The error text should also say which of these kinds the contents are and that it is not supported, both for full decoding and for header-only reads. Images that load today must keep loading, and other error texts must stay as they are.

PickDecoder chooses a decoder from the first bytes of the data. It knows the signatures of PNG, JPEG and BMP, and its comment says that anything else, including empty data, goes to the Targa decoder, which has to reject it on its own. Targa has no signature, so using it as the last resort is sensible. The cost is that a file of any other well-known kind is judged as if it were Targa.

The effect shows in Decode. When the chosen decoder returns false, Decode clears the image again and copies why into *error. For a GIF, why holds the reason that DecodeTga gives, which can only describe the bytes as a bad Targa header. Someone who reads that message probably starts looking for a damaged export, although the file is intact and simply of a kind that the game has no decoder for. Callers such as the texture loaders ask for this error text, so a better text here reaches them without any change on their side.

I want to recognise the kinds that are most likely to end up in a folder of game art: DDS, GIF, PSD, TIFF and WebP. Each has fixed bytes at the start of the file. TIFF needs four entries, because it exists in both byte orders and in a classic and a big variant. WebP is the one awkward case: it starts with RIFF, which sound and video files share, and only the WEBP tag at offset 8 identifies it. A table entry therefore holds the opening bytes, a name, and an optional second tag with its offset.

The obvious alternative is to test for these signatures in PickDecoder and reject the data before any decoder runs. I prefer not to do that. Because Targa has no signature, a check in front of DecodeTga could in principle turn away data that DecodeTga accepts today. If I look at the signatures only after the decoder has failed, the set of images that load cannot change, whatever the table contains. The lookup then affects only the wording of a failure that has already happened.

The lookup is also unlikely to mislabel a broken Targa file. The second byte of a Targa header is the colour map type, which is normally 0 or 1, while every signature in the table has a letter in that position. For the same reason I leave out kinds whose files begin with zero bytes, such as icons, since a damaged Targa file could easily look like one of them.

I considered replacing the decoder's reason with the new sentence, but I append to it instead. Any code or test that searches for the existing reason in these messages then still finds it, and the added part says what the file really is. The signatures do not overlap with those of PNG, JPEG or BMP, so failures in those three decoders keep exactly the text they have now. Decode therefore does not need to ask which decoder ran.

Take data that starts with GIF89a. At present it matches none of the three signatures, goes to DecodeTga and presumably fails there, and *error is just the content of why. With the new behaviour the same reason is followed by "; the contents are a GIF image, which is not supported". Now take data that starts with RIFF and has WAVE at offset 8. The opening bytes match the WebP entry but the tag does not, so ForeignKindName returns nullptr and *error equals why, as it does today.

Short data needs care, because the tag sits beyond the opening bytes. For a buffer of six bytes that starts with RIFF, the offset 8 is larger than the size, so the comparison stops before substr is called with a position that would throw. With exactly eight bytes, substr gives an empty view, which does not start with WEBP. Empty data fails the starts_with test for every entry. I compare through std::string_view rather than memcmp, because most entries have an empty tag and memcmp should not be handed a null pointer, even with a length of zero.

The rest of Decode's behaviour stays the same. The image is still cleared on failure, the error text is still untouched on success, and a caller that passes a null error pointer does not trigger the lookup at all. ReadImageInfo and DecodeImage both call Decode, so header-only reads get the same explanation as full decoding. The comment in PickDecoder should mention the later lookup, so that nobody moves the test forward without knowing why it comes afterwards.

A test should feed a short buffer for each table entry to DecodeImage and ReadImageInfo and check that the error contains the expected kind name. It should also pin down that a RIFF buffer with another tag, a RIFF buffer cut off before offset 8 and an empty buffer all fail without the added sentence. A valid Targa image that still decodes, with the error string left as it was, completes the set.

@@ -4,7 +4,8 @@
  * Decode. DecodeImage and ReadImageInfo call Decode directly on bytes already in memory. Decode
  * picks a decoder with PickDecoder. A null Image pointer means only the header is read into info.
  * The output image is cleared before decoding and again on failure, so a caller never sees a
- * half-filled image.
+ * half-filled image. When decoding fails and the contents carry the signature of a known image kind
+ * that has no decoder here, such as DDS or GIF, the error text also names that kind.
  */
 #include "platform/ImageFile.h"
 
@@ -40,6 +41,30 @@
 // Files larger than this are not images the game could use.
 constexpr long kMaxFileBytes = 256L << 20;
 
+// An image kind that is recognised only to explain why it does not load.
+struct ForeignKind {
+    std::string_view magic;    // the bytes the file starts with
+    const char* name;          // as shown in the error text
+    std::string_view tag = {}; // further bytes that must stand at tagPos; may be empty
+    size_t tagPos = 0;
+};
+
+// The lengths are given where a signature holds a zero byte. In all of them the second byte is a
+// letter, where a Targa header has its colour map type (0 or 1), so a damaged Targa file is not
+// taken for one of these.
+constexpr ForeignKind kForeignKinds[] = {
+    {"DDS ", "DDS"},
+    {"GIF8", "GIF"},
+    {"8BPS", "PSD"},
+    // Little-endian and big-endian, first the classic files and then the 64-bit ones.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {std::string_view("II+\0", 4), "TIFF"},
+    {std::string_view("MM\0+", 4), "TIFF"},
+    // RIFF also holds sound and video; the tag after the chunk size tells them apart.
+    {"RIFF", "WebP", "WEBP", 8},
+};
+
 using Decoder = bool (*)(std::span<const uint8_t>, Image*, ImageInfo&, std::string&);
 
 // The kind comes from the contents, as file names in the data are not
@@ -49,13 +74,29 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // PNG needs its whole 8-byte signature, JPEG needs its start-of-image marker followed by 0xFF,
     // and BMP needs "BM". Anything else, including empty data, goes to the Targa decoder, which
-    // has to reject it on its own.
+    // has to reject it on its own. The kinds in kForeignKinds are not turned away here: Decode
+    // looks them up only after a failure, so they can never stop a file that does decode.
     if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) return codec::DecodePng;
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         return codec::DecodeJpeg;
     }
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return codec::DecodeBmp;
     return codec::DecodeTga;
+}
+
+// The name of the unsupported image kind whose signature the data carries, or null when it
+// matches none of them.
+const char* ForeignKindName(std::span<const uint8_t> data)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (!text.starts_with(kind.magic)) continue;
+        // The data may end before the tag, and substr must not start past the end.
+        if (kind.tagPos <= text.size() && text.substr(kind.tagPos).starts_with(kind.tag)) {
+            return kind.name;
+        }
+    }
+    return nullptr;
 }
 
 bool Decode(std::span<const uint8_t> data, Image* out, ImageInfo& info, std::string* error)
@@ -67,7 +108,14 @@
         // A decoder may have filled part of the image before failing, so it is cleared again here.
         if (out) *out = Image{};
         // The error text is written only on failure; on success it is left as it was.
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+            // The decoder's reason alone would suggest a damaged Targa file.
+            if (const char* kind = ForeignKindName(data)) {
+                *error += std::string("; the contents are a ") + kind +
+                          " image, which is not supported";
+            }
+        }
     }
     return ok;
 }
